`marquee encode --from-json` takes exactly one message, so a script with a list of messages has to start the tool once per message. Let `encode` also accept `--from-json-lines FILE` (or `-` for standard input), where each non-blank line is a JSON message in the form `--from-json` takes. It should print the results in input order, plain or with `--json`. A bad line must be reported by its line number, and then no result may be printed. Message options, TEXT and `--from-json` are usage errors beside it. Existing invocations keep their results, and the usage and help mention the new form.

`RunEncode` holds a single `CommandMessage`, has `ReadCommandMessage` fill it, builds one string and prints it. With `--from-json`, `ReadJsonMessage` reads the whole input into `text` and passes all of it to `ParseJsonStrictly` as one document. Nothing on that path can yield a second message, so a list of messages costs one process per entry, and the caller has to split the list and track which entry failed.

Take a file `signs.jsonl` whose two lines are `{"text": "OPEN"}` and `{"text": "CLOSED"}`. Given to `--from-json` today, both lines reach the parser together. Two objects in a row are not one JSON document, so the status is not ok and the command ends with `kExitFailure`, which is 1. With `--from-json-lines`, each line is parsed on its own, and the command prints the command string for OPEN, then the one for CLOSED, and returns 0.

I choose one message per line over a JSON array. An array would pass through the same strict parser as a single document, so a syntax error anywhere would spoil the whole document, and the depth limit of 6 would have to grow by one level for the enclosing array. Separate lines keep each message an independent document under the existing limit, and a line number is the most useful thing an error can give to someone editing the file.

I also want a separate option instead of making `--from-json` guess. That option's meaning is the whole message, and `ReadCommandMessage` serves `check` and `send` as well, each of which expects exactly one message. If `--from-json` began to accept lists, those commands would need an answer for the extra messages. So the new option is registered only in the parser that `RunEncode` builds, and `ReadCommandMessage` keeps its signature and its contract.

The parsing half of `ReadJsonMessage` is what I need per line, including its acceptance of what `decode --json` prints. I therefore split it into `MessageOfJsonText`, which takes the text and a `source` name for errors, and leave `ReadJsonMessage` as the step that reads the file and calls it. The rule that an error says "standard input" instead of "-" moves into `SourceName`, so parse errors from `--from-json` read as they do now.

The opening code at the top of `ReadFile` is needed by both readers too. It becomes `OpenInput`, which returns `&std::cin` for "-" and otherwise opens the caller's `std::ifstream` in binary, with the same "cannot be read" error. The stream object stays with the caller because the returned pointer may refer to it, and it must outlive the reading.

The size limit deserves care. `kLimit` is 1048576 bytes and is meant as a bound on one message, so applying it to a whole list would be wrong. I lift it to namespace scope as `kMessageLimit` and have `ReadJsonLines` compare it with each line, using the same "larger than a message can be" wording. A list can then be longer than that in total, while a single message is held to the same bound by both options. The parsed messages all stay in memory until printing, which is acceptable for the lists a sign operator would plausibly write.

Keeping them in memory is deliberate, because `ReadMessages` finishes before `RunEncode` prints anything. If a bad line turned up after earlier results had gone out, a script piping the output onwards would already have consumed part of a broken list. The reader stops at the first bad line, in keeping with the single error string that the command prints.

Consider a file with `{"text": "OPEN"}` on line 1, nothing on line 2 and `{"group": 120}` on line 3. The message JSON rules allow groups from 0 to 99, so line 3 fails, and the error begins with `marquee encode: signs.jsonl: line 3: ` followed by the status message. Nothing goes to `out` and the exit code is 1. The blank line is skipped but still counted, because the loop increments `number` on `continue` as well, so the reported number matches what an editor shows.

Because the file is opened in binary, a line from a Windows editor keeps its trailing carriage return. That is legal JSON whitespace after an object, so such a line parses. A seemingly empty line would hold just that one byte, however, so the blank test also treats spaces, tabs and "\r" as nothing. A final line feed adds no extra line, since `std::getline` does not return an empty line after it.

An input with no message at all is an error, "holds no message", with `kExitFailure`. An empty file given to `--from-json` is already refused as invalid JSON, and silent success on a wrongly generated list would be hard to notice. A stream that goes bad during reading is reported as "cannot be read", because otherwise a truncated list would look complete.

The refusal of message options next to a JSON source currently sits inside `ReadCommandMessage` as a loop over twelve option names plus the TEXT check. The new option needs the same refusal, and a second copy of that list would drift as options are added. I move it into `StandsAlone`, which receives the start of the sentence. `--from-json` still yields "--from-json takes the whole message; leave out --group", for instance, and still returns `kExitUsage`. Giving both JSON options is also a usage error, checked first so that neither is silently ignored.

For output, the loop in `RunEncode` runs the existing two print statements once per message, so a single message prints exactly as before. Plain output puts one command string after another, each followed by a line feed. A JSON text may itself contain an escaped line feed, and its plain output then spans two lines, just as it does with `--from-json` today. With `--json`, `dump` escapes it, so each result is exactly one line, and that is the form I would recommend to scripts.

Tests should pin down two messages in order in both output forms, and compare each with the output of `--from-json` for the same object. They should cover a blank line and a CRLF ending, and a bad third line that leaves `out` empty and names line 3. An empty input should return 1, while a message option, TEXT or `--from-json` beside the new option should return 2. The existing refusals of `--from-json` are worth asserting word for word, since their text is now assembled in a shared helper. The usage line and the help of `encode` gain the new form, and any test that compares them in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds command strings and holds the message option handling shared by the commands that use
- * CmdEncode.h. RunEncode parses with MessageOptionParser and fills a CommandMessage through
- * ReadCommandMessage, either from a JSON file or from the named options plus one TEXT. It then
- * prints BuildCommandString's result as UTF-8 or as JSON. ReadMessageOptions reads attributes by
+ * CmdEncode.h. RunEncode parses with MessageOptionParser and fills one CommandMessage through
+ * ReadCommandMessage, either from a JSON file or from the named options plus one TEXT, or several
+ * through ReadJsonLines, from a file with one JSON message per line. It then prints
+ * BuildCommandString's result for each as UTF-8 or as JSON. ReadMessageOptions reads attributes by
  * name or number, checks numbers against the ranges it is given, and rejects options that the
  * chosen modes would drop.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "encode [message options] TEXT | encode --from-json FILE|-  [--json]  build a command string";
+    "encode [message options] TEXT | encode --from-json FILE|- | encode --from-json-lines FILE|-  [--json]  "
+    "build a command string";
 
 // Binds an option to its attribute enumeration and to the CMsgSettings member it fills, through a
 // pointer to member, so one loop reads all five.
@@ -68,23 +70,26 @@
   return false;
 }
 
+// The most bytes of JSON for one message: 1 << 20 is 1048576, far beyond any message.
+constexpr size_t kMessageLimit = 1 << 20;
+
+// "-" is standard input. Any other path is opened in binary, so its bytes arrive unchanged. Null
+// with a message in error when the file cannot be opened.
+std::istream* OpenInput(const std::string& path, std::ifstream& file, std::string& error) {
+  if (path == "-") return &std::cin;
+  file.open(path, std::ios::binary);
+  if (file) return &file;
+  error = path + ": cannot be read";
+  return nullptr;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
-  // 1 << 20 is 1048576 bytes.
-  constexpr size_t kLimit = 1 << 20;  // far beyond any message
-  // "-" reads standard input. Any other path is opened in binary, so its bytes arrive unchanged.
-  std::istream* in = &std::cin;
   std::ifstream file;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) {
-      error = path + ": cannot be read";
-      return false;
-    }
-    in = &file;
-  }
+  std::istream* in = OpenInput(path, file, error);
+  if (!in) return false;
   // Reads to the end of the stream; input over the limit is then refused.
   text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
-  if (text.size() > kLimit) {
+  if (text.size() > kMessageLimit) {
     error = path + ": larger than a message can be";
     return false;
   }
@@ -92,9 +97,8 @@
 }
 
 // A message object, or what `decode --json` prints: {"message": ..., "pieces": [...]}.
-bool ReadJsonMessage(const std::string& path, CommandMessage& message, std::string& error) {
-  std::string text;
-  if (!ReadFile(path, text, error)) return false;
+// source names the input in an error.
+bool MessageOfJsonText(std::string_view text, const std::string& source, CommandMessage& message, std::string& error) {
   JsonDocument document = ParseJsonStrictly(text, 6);
   // If parsing fails, the parser's status stays in result, so the error branch below reports it.
   MessageJsonResult result{document.status, {}};
@@ -109,37 +113,103 @@
     result = MessageFromJson(decoded ? value["message"] : value);
   }
   if (!result.status.ok()) {
-    // Errors name standard input rather than "-".
-    error = (path == "-" ? std::string("standard input") : path) + ": " + result.status.message();
+    error = source + ": " + result.status.message();
     return false;
   }
   message = std::move(result.message);
   return true;
 }
 
+// Errors name standard input rather than "-".
+std::string SourceName(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+bool ReadJsonMessage(const std::string& path, CommandMessage& message, std::string& error) {
+  std::string text;
+  return ReadFile(path, text, error) && MessageOfJsonText(text, SourceName(path), message, error);
+}
+
+// One message per line, each as --from-json takes it. Blank lines are skipped but counted, so an
+// error names the line an editor shows. The first bad line stops reading.
+bool ReadJsonLines(const std::string& path, std::vector<CommandMessage>& messages, std::string& error) {
+  std::ifstream file;
+  std::istream* in = OpenInput(path, file, error);
+  if (!in) return false;
+  const std::string source = SourceName(path);
+  std::string line;
+  for (size_t number = 1; std::getline(*in, line); ++number) {
+    // A line with a Windows ending still holds its "\r".
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string place = source + ": line " + std::to_string(number);
+    if (line.size() > kMessageLimit) {
+      error = place + ": larger than a message can be";
+      return false;
+    }
+    if (!MessageOfJsonText(line, place, messages.emplace_back(), error)) return false;
+  }
+  if (in->bad())
+    error = source + ": cannot be read";
+  else if (messages.empty())
+    error = source + ": holds no message";
+  return error.empty();
+}
+
+// False when a message option, --replace or TEXT stands next to a JSON source, which carries all
+// of that itself. taker begins the error, e.g. "--from-json takes the whole message".
+bool StandsAlone(const CliOptions& options, const std::string& taker, std::string& error) {
+  for (const char* option : {"--address", "--group", "--unit", "--reset", "--position", "--line", "--column",
+                             "--effect", "--flash", "--clear-line", "--blink-off-at-end", "--replace"})
+    if (options.Has(option)) {
+      error = taker + "; leave out " + option;
+      return false;
+    }
+  if (options.Positional().empty()) return true;
+  error = taker + "; leave out TEXT";
+  return false;
+}
+
+// The messages to encode: those of --from-json-lines, else the one of ReadCommandMessage.
+int ReadMessages(const CliOptions& options, std::vector<CommandMessage>& messages, std::string& error) {
+  auto path = options.Value("--from-json-lines");
+  if (!path) return ReadCommandMessage(options, messages.emplace_back(), error);
+  if (options.Has("--from-json")) {
+    error = "give --from-json or --from-json-lines, not both";
+    return kExitUsage;
+  }
+  if (!StandsAlone(options, "--from-json-lines takes whole messages", error)) return kExitUsage;
+  return ReadJsonLines(*path, messages, error) ? kExitOk : kExitFailure;
+}
+
 int RunEncode(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  CliOptions options = MessageOptionParser({"--from-json"}, {"--json"});
-  CommandMessage message;
+  CliOptions options = MessageOptionParser({"--from-json", "--from-json-lines"}, {"--json"});
+  std::vector<CommandMessage> messages;
   std::string error;
-  // A parse error gives kExitUsage; otherwise ReadCommandMessage decides the exit code.
-  int read = options.Parse(args, error) ? ReadCommandMessage(options, message, error) : kExitUsage;
+  // A parse error gives kExitUsage; otherwise ReadMessages decides the exit code. Nothing is
+  // printed until every message has been read.
+  int read = options.Parse(args, error) ? ReadMessages(options, messages, error) : kExitUsage;
   if (read != kExitOk) {
     err << "marquee encode: " << error << "\n";
     return read;
   }
-  const std::string built = BuildCommandString(message);
-  // --json prints the UTF-8 string together with the message it was built from.
-  if (options.Flag("--json"))
-    out << nlohmann::json({{"string", CodePageToUtf8(built)}, {"message", MessageToJsonValue(message)}}).dump() << "\n";
-  else
-    out << CodePageToUtf8(built) << "\n";
+  for (const CommandMessage& message : messages) {
+    const std::string built = BuildCommandString(message);
+    // --json prints the UTF-8 string together with the message it was built from.
+    if (options.Flag("--json"))
+      out << nlohmann::json({{"string", CodePageToUtf8(built)}, {"message", MessageToJsonValue(message)}}).dump()
+          << "\n";
+    else
+      out << CodePageToUtf8(built) << "\n";
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 constinit const CliCommand kEncodeCommand{"encode", kUsage, RunEncode,
-                                          "  --json           print {\"string\": ..., \"message\": {...}}\n", true};
+                                          "  --json           print {\"string\": ..., \"message\": {...}}\n"
+                                          "  --from-json-lines FILE\n"
+                                          "                   one JSON message per line (\"-\" reads standard input);\n"
+                                          "                   prints the result of each in order\n",
+                                          true};
 
 const char* const kMessageOptionsHelp =
     "message options (a value by name or by number):\n"
@@ -159,7 +229,7 @@
     "on/off, ^N a new line.\n";
 
 // Every caller starts with the nine value options and three flags, then adds its own. For example,
-// encode adds --from-json and --json.
+// encode adds --from-json, --from-json-lines and --json.
 CliOptions MessageOptionParser(std::initializer_list<std::string_view> moreValues,
                                std::initializer_list<std::string_view> moreFlags) {
   std::vector<std::string> values = {"--address", "--group",  "--unit",   "--reset", "--position",
@@ -205,16 +275,7 @@
   // carries the whole message. A JSON read failure returns kExitFailure rather than the usage
   // code.
   if (auto path = options.Value("--from-json")) {
-    for (const char* option : {"--address", "--group", "--unit", "--reset", "--position", "--line", "--column",
-                               "--effect", "--flash", "--clear-line", "--blink-off-at-end", "--replace"})
-      if (options.Has(option)) {
-        error = std::string("--from-json takes the whole message; leave out ") + option;
-        return kExitUsage;
-      }
-    if (!options.Positional().empty()) {
-      error = "--from-json takes the whole message; leave out TEXT";
-      return kExitUsage;
-    }
+    if (!StandsAlone(options, "--from-json takes the whole message", error)) return kExitUsage;
     return ReadJsonMessage(*path, message, error) ? kExitOk : kExitFailure;
   }
   MessageOptions read;
